The request tests check how a request picks its input and how it builds a program's arguments, but not how it reads its menu number. Nothing here checks which "/m" values name an entry, which must be refused, or what a request's hand-over file is called. A slip there could serve the wrong entry or hand the address to a file that the script never reads. Please cover those helpers, including both ends of the valid range and numbers too large for 16 bits. A failing input-choice row should also show its case name, as the argument rows already do.

The opening comment says that two request helpers are checked, ChooseRequestInput and ProgramArguments. Both work on a request whose entry number is already known. The step before them, which turns the "/m" text into that number, has no check here, and neither does the name of the file that carries the result back to the script.

Four functions in engine/Request.h cover that step: IsPossibleMenuIndex, MenuNumberOf, NamesNoPossibleEntry and HandOverFileName. Each has a documented contract and gives a result that can be compared directly. None of them needs a menu file or a started program, so they suit the table style that this code already uses.

The contract I rely on is short. Entry numbers run from 0 to 999. MenuNumberOf gives -1 unless the text is a number that fits, and it returns an int16_t. NamesNoPossibleEntry is true for a number other than -1 outside 0 to 999, or beyond 16 bits. The hand-over name is TempFolder, then "/Temp_", four digits and ".Txt".

The interesting failures come from the narrow return type. Take the text "65543". Cut to 16 bits it becomes 7, so a careless conversion would serve entry 7 for a request that names no entry. Under the present lines no row has such a text, so that mistake would go unnoticed here. With the new row, NamesNoPossibleEntry must return true, and the number from MenuNumberOf must not be a possible index. A result of 7 fails the second check.

The text "65535" is a different trap, because cut to 16 bits it becomes -1. That is the one number outside the range that the contract does not refuse. A conversion that wraps before judging would therefore let the request through as if it named no entry at all. The row expects a refusal, so it catches that order of operations, which the "65543" row alone might miss.

The same reasoning gives the check on IsPossibleMenuIndex. It takes an int32_t, so 65536 is a legitimate argument and must be false, although its low 16 bits are 0. Together with 0, 999, -1 and 1000 this pins both ends of the range. Five direct calls read better than a table here, so I use a plain TEST for them.

There is one limit on what I assert. For "1000" and "-2", the header makes clear that the value is refused, but "a number that fits" leaves some room about what MenuNumberOf itself returns. I do not want a test to settle a point that the contract leaves open. Each row therefore says whether the value is refused. For a refused value I only require that the number is not a possible index, and for any other value I compare the number exactly.

That exact comparison covers the accepted entries "0", "42" and "999", where the number must come back unchanged. It also covers the empty text, the word "abc" and "-1", which all give -1 without being refused. These three matter because a value that names nothing is treated differently from a number that is out of range, and it is easy to merge the two by mistake.

For HandOverFileName, the row holds the folder as well as the index. The test writes the folder to TempFolder and compares the whole name. With the folder "/tmp/k" and index 7 the expected result is "/tmp/k/Temp_0007.Txt". The rows go from one digit to three, so a missing or wrong padding shows. One row uses another folder with a blank in it, which shows that the name follows TempFolder and keeps the folder as it is.

That test writes a program global, so it needs the same clean-up as RequestInput, whose TearDown calls ResetProgramState and ResetCurrentPreset. I could copy that TearDown into a second fixture, but then two copies would have to stay in step. Instead I move it into a small class template, RequestStateTest, with the case type as its parameter. RequestInput becomes an empty class derived from it, and its cases are still followed by the same two resets.

The number tests do not write any global, so they derive directly from TestWithParam, as ProgramArgumentVector does. Giving them the resetting fixture would suggest a dependency that the helpers do not have.

The lambda that names a test after its row already appears in both instantiations, and two more tables would make four copies. I keep the same lambda as one constant, kCaseName, and pass it everywhere. The generated test names do not change, because the expression is the same. I prefer this to a function template, since each instantiation can then use the constant without spelling out its case type.

Failure output needs one more thing. ArgumentsCase has a PrintTo, so its parameter prints as the case name, but InputCase has none, and GoogleTest falls back to dumping the bytes of the object. I add a PrintTo for InputCase and for both new case types. The explanatory comment moves to the first of them and speaks for all the case types, so the one above the ArgumentsCase overload is no longer needed.

The existing rows and their expected values stay as they are, and the opening comment now names the helpers that are covered. The program's own behaviour is not touched. What the tests should pin down is the refusal decision at both ends of the range and past 16 bits, the exact number of an accepted value, and the complete hand-over file name. I include cstdint and string directly, because the new code names int16_t and std::string itself.

@@ -1,5 +1,8 @@
 /*
- * Checks two request helpers through tables of cases, each named for its row. ChooseRequestInput
+ * Checks request helpers, mostly through tables of cases, each named for its row.
+ * IsPossibleMenuIndex gives the range of entry numbers, MenuNumberOf reads the number from a "/m"
+ * value, and NamesNoPossibleEntry tells whether such a value must be refused. HandOverFileName
+ * names the file a request leaves for its script inside TempFolder. ChooseRequestInput
  * picks its input from globals: the event, the selection, the link and the page address. It also
  * reads the current preset's precedence string, writes the chosen text into its argument, and
  * returns false when nothing qualifies. ProgramArguments turns a program path, an address and the
@@ -9,11 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "engine/Program.h"
 #include "engine/Project.h"
 
 namespace kb {
 namespace {
+
+// Names each test for its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// For tests that write program globals or the current preset: both are reset after each case, so
+// that no case sees another's values.
+template <typename Case>
+class RequestStateTest : public ::testing::TestWithParam<Case> {
+protected:
+    void TearDown() override {
+        ResetProgramState();
+        ResetCurrentPreset();
+    }
+};
+
+// 65536 cut to 16 bits is 0, so it pins that the whole number is judged.
+TEST(RequestMenuIndexRange, RunsFromZeroTo999) {
+    EXPECT_TRUE(IsPossibleMenuIndex(0));
+    EXPECT_TRUE(IsPossibleMenuIndex(999));
+    EXPECT_FALSE(IsPossibleMenuIndex(-1));
+    EXPECT_FALSE(IsPossibleMenuIndex(1000));
+    EXPECT_FALSE(IsPossibleMenuIndex(65536));
+}
+
+struct MenuNumberCase {
+    const char* name;
+    std::u16string text;
+    bool refused;
+    int16_t number;  // compared only when the value is not refused
+};
+
+// Each case type has a PrintTo, so that failure messages show the case name.
+void PrintTo(const MenuNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestMenuNumberText : public ::testing::TestWithParam<MenuNumberCase> {};
+
+TEST_P(RequestMenuNumberText, NamesAnEntryOrIsRefused) {
+    const auto& c = GetParam();
+    const int16_t number = MenuNumberOf(c.text);
+    EXPECT_EQ(NamesNoPossibleEntry(c.text), c.refused);
+    if (c.refused) {
+        // Whatever number a refused value gives, it must not pass for an entry.
+        EXPECT_FALSE(IsPossibleMenuIndex(number));
+    } else {
+        EXPECT_EQ(number, c.number);
+    }
+}
+
+// A text that is no number and -1 itself name no entry but are not refused. Cut to 16 bits, 65535
+// would be -1 and 65543 would be entry 7, so both pin that a number too large is refused, not cut.
+INSTANTIATE_TEST_SUITE_P(
+    Request, RequestMenuNumberText,
+    ::testing::Values(
+        MenuNumberCase{"FirstEntry", u"0", false, 0},
+        MenuNumberCase{"EntryInBetween", u"42", false, 42},
+        MenuNumberCase{"LastEntry", u"999", false, 999},
+        MenuNumberCase{"NoTextNamesNothing", u"", false, -1},
+        MenuNumberCase{"AWordNamesNothing", u"abc", false, -1},
+        MenuNumberCase{"MinusOneNamesNothing", u"-1", false, -1},
+        MenuNumberCase{"AboveTheLastEntry", u"1000", true, -1},
+        MenuNumberCase{"BelowMinusOne", u"-2", true, -1},
+        MenuNumberCase{"TooLargeIsNotCutToMinusOne", u"65535", true, -1},
+        MenuNumberCase{"TooLargeIsNotCutToAnEntry", u"65543", true, -1}),
+    kCaseName);
 
 // One row holds the event, the three inputs ChooseRequestInput may pick from and the preset's
 // precedence. It also holds whether a choice is expected and the text expected when one is.
@@ -28,15 +98,9 @@
     std::u16string input;
 };
 
-class RequestInput : public ::testing::TestWithParam<InputCase> {
-protected:
-    // The test writes program globals and the current preset, so both are reset after each case
-    // and no case sees another's values.
-    void TearDown() override {
-        ResetProgramState();
-        ResetCurrentPreset();
-    }
-};
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestInput : public RequestStateTest<InputCase> {};
 
 TEST_P(RequestInput, FollowsTheEventAndThePrecedence) {
     const auto& c = GetParam();
@@ -78,7 +142,7 @@
         InputCase{"PrecedenceOtherNamesTakeThePage", u"MenuExtUnknown", u"テキスト>通常", u"", u"l", u"p", true, u"p"},
         InputCase{"PrecedenceWithNothingGivesNoInput", u"MenuExtUnknown", u"テキスト>リンク", u"", u"undefined", u"p",
                   false, u""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct ArgumentsCase {
     const char* name;
@@ -88,7 +152,6 @@
     std::vector<std::u16string> argv;
 };
 
-// Makes failure messages show the case name.
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
 
 class ProgramArgumentVector : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -158,7 +221,35 @@
                       u"/usr/bin/tool",
                       u" -x \"a b\" c",
                       {u"/usr/bin/tool", u"-x", u"a b", u"c"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+struct FileNameCase {
+    const char* name;
+    std::u16string folder;  // what TempFolder holds
+    int16_t menuIndex;
+    std::u16string fileName;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestHandOverFileName : public RequestStateTest<FileNameCase> {};
+
+TEST_P(RequestHandOverFileName, IsTheFolderAndFourDigits) {
+    const auto& c = GetParam();
+    TempFolder = c.folder;
+    EXPECT_EQ(HandOverFileName(c.menuIndex), c.fileName);
+}
+
+// The script looks for exactly this name, so the whole of it is compared.
+INSTANTIATE_TEST_SUITE_P(
+    Request, RequestHandOverFileName,
+    ::testing::Values(
+        FileNameCase{"FirstEntry", u"/tmp/k", 0, u"/tmp/k/Temp_0000.Txt"},
+        FileNameCase{"OneDigit", u"/tmp/k", 7, u"/tmp/k/Temp_0007.Txt"},
+        FileNameCase{"TwoDigits", u"/tmp/k", 42, u"/tmp/k/Temp_0042.Txt"},
+        FileNameCase{"LastEntry", u"/tmp/k", 999, u"/tmp/k/Temp_0999.Txt"},
+        FileNameCase{"FolderWithABlank", u"/var/my tmp", 7, u"/var/my tmp/Temp_0007.Txt"}),
+    kCaseName);
 
 }  // namespace
 }  // namespace kb
